When setup is asked to delete itself, the old program file can be left behind for good. If the file stays in use, or if the helper copy cannot be made or started, setup gives up on it. The helper copy also remains in the temporary directory when the old file is already gone. In addition, the log promises deletion at the next Windows start even if Windows refused the request. In these cases the leftover file should be registered for deletion at the next Windows start, and the log should say whether that registration succeeded.

Self-deletion runs in two stages. In `setup_exit_handler`, setup copies itself to `$ZVSETUP.EXE` in `temp_dir` and starts that copy with `-killfile:` naming the old program. The copy then runs `delete_file_now_or_at_boot`, which registers the copy itself for deletion at the next Windows start and tries to delete the old program directly. Each stage has a way to fail that leaves a file behind with no further attempt.

The clearest failure is in the loop of `delete_file_now_or_at_boot`. It calls `aw_DeleteFile` up to 50 times with a 100 ms sleep after each failure, and when every attempt fails it simply falls through. Despite the function's name, the old program is never registered for deletion at boot, because the `MoveFileEx` and `WININIT.INI` branches only ever receive `setup_exe_path`, which in this run is the copy. Nothing in the log records that the old file survived either.

Two smaller problems sit in the same block. The registration of the copy is inside the `file_exists(path)` test, so if the old program has already disappeared, the copy is not registered and stays in the temporary directory. Also, the results of `aw_MoveFileEx` and `wininit_delete` are ignored. On NT, a delayed deletion needs administrative rights, so the call can fail while the log still states that the file will be deleted.

The exit handler has the matching gap on the other side. If `copy_file_logged` fails, the whole block is skipped, and if `aw_CreateProcess` fails, the handler logs the error and removes the copy. In both cases nobody is left to delete `setup_exe_path`, although `delete_self_on_exit` asked for it. Windows can still do the job at its next start, so the handler should ask for that before it reaches `reboot_system`.

All of these need the same operation, so I put it in one helper, `delete_at_next_start`, which takes the path, picks the mechanism by `os_info.is_nt`, and logs success only when the call succeeded. I keep the two existing success messages word for word and add a message for each kind of failure. I also considered `delete_file_hard`, which has its own fallbacks, but it would first try to delete the running program. Here the deletion is either known to be impossible for now or has just failed 50 times, so registering directly is simpler and makes the log clear.

Take `-killfile:"D:\pkg\setup.exe"` on NT, with that file held open by another program throughout. Today the log gets one line about the copy, the loop spends about five seconds, and `D:\pkg\setup.exe` remains without a further word. With the change, the same attempts are followed by a second registration, and the log carries a line for `D:\pkg\setup.exe` too. If the file is already gone, today nothing is registered, whereas afterwards the copy is registered and the loop is skipped. If the file can be deleted on the first attempt, the outcome and the log lines stay as they are, provided the copy's registration succeeds.

Some behaviour must not move. An empty path still returns at once, so a bare switch does not register the running program. The folder removal still comes last and takes only an empty folder, so when the old program has to wait for the next start, its folder stays. In the exit handler, a copy that starts successfully still clears `reboot_due` and takes over the deletion, so the handler must not register the old program in that case. After a failure `reboot_due` keeps its value, and the registration happens before any restart.

A test should replace the delete, move and process entry points and pin down four cases: deletion that never succeeds, a target that is already missing, a copy that cannot be created, and a copy that cannot be started. Each should register exactly the file that is left over. A further check should make `MoveFileEx` fail and confirm that the log no longer promises the deletion. The `WININIT.INI` branch deserves the same check with `wininit_delete` returning false, which I take to mean that the entry was not written.

@@ -134,26 +134,42 @@
     return select_language(opt, language_files{setupml_path, oemml_path, setup_dir + L"ZORV.INI"}, interactive);
 }
 
-// The kill-file run: the old setup goes, then its folder when empty.
+// Registers a file that cannot go now for deletion at the next start of
+// Windows; the log tells whether that succeeded.
+void delete_at_next_start(const std::wstring &path)
+{
+    if (os_info.is_nt) {
+        if (aw_MoveFileEx(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+            log_wprintf(1, L"File '%s' will be deleted on next Windows start (MoveFileEx)\n", path.c_str());
+        else
+            log_wprintf(1, L"MoveFileEx('%s') failed, err=%u\n", path.c_str(), static_cast<unsigned>(GetLastError()));
+    } else if (wininit_delete(path)) {
+        log_wprintf(1, L"File '%s' will be deleted on next Windows start (WININIT.INI)\n", path.c_str());
+    } else {
+        log_wprintf(1, L"No entry in WININIT.INI for '%s'\n", path.c_str());
+    }
+}
+
+// The kill-file run: the old setup goes, at the next start of Windows when
+// it stays in use, then its folder when empty. The running copy always has
+// to wait for the next start, even when the old setup is already gone.
 void delete_file_now_or_at_boot(const std::wstring &path)
 {
     if (path.empty())
         return;
+    delete_at_next_start(setup_exe_path);
     if (file_exists(path)) {
-        if (os_info.is_nt) {
-            aw_MoveFileEx(setup_exe_path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-            log_wprintf(1, L"File '%s' will be deleted on next Windows start (MoveFileEx)\n", setup_exe_path.c_str());
-        } else {
-            wininit_delete(setup_exe_path);
-            log_wprintf(1, L"File '%s' will be deleted on next Windows start (WININIT.INI)\n", setup_exe_path.c_str());
-        }
+        bool deleted = false;
         for (int i = 0; i < 50; ++i) {
             if (aw_DeleteFile(path.c_str())) {
                 log_wprintf(1, L"File '%s' deleted\n", path.c_str());
+                deleted = true;
                 break;
             }
             Sleep(100); // the old process may still be ending
         }
+        if (!deleted)
+            delete_at_next_start(path);
     }
     std::wstring dir = path;
     path_cut_to_dir(dir);
@@ -178,6 +194,7 @@
     nt_scm_close();
     if (setup_state.delete_self_on_exit) {
         log_wprintf(1, L"Trying to delete '%s'\n", setup_exe_path.c_str());
+        bool copy_started = false;
         const std::wstring copy = temp_dir + L"$ZVSETUP.EXE";
         if (copy_file_logged(copy, setup_exe_path, copy_overwrite)) {
             // Both paths quoted and the program named apart from its
@@ -190,6 +207,7 @@
             if (aw_CreateProcess(copy.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, temp_dir.c_str(), &si,
                                  &pi)) {
                 reboot_due = false;
+                copy_started = true;
                 CloseHandle(pi.hProcess);
                 CloseHandle(pi.hThread);
             } else {
@@ -197,6 +215,9 @@
                 aw_DeleteFile(copy.c_str());
             }
         }
+        // Without the copy nobody deletes this program once it has ended.
+        if (!copy_started)
+            delete_at_next_start(setup_exe_path);
     }
     if (reboot_due)
         reboot_system();
